The thumbnail record fuzz target carries the header blob and the pixel blob as loose pointers and lengths, and repeats the same store-if-not-empty logic for both. The test of a loaded bitmap is one dense negated condition mixed with setup and the trap, so it is hard to see what a good load must satisfy. Make the split of the input, the storing of the blobs and the comparison of the bitmap with the record each readable on their own, without duplication. Every input must be split, stored and judged as it is today.

The fuzz entry point does three jobs in one body. It cuts the input into a header blob and a pixel blob, it puts those blobs into a media item, and after a successful LoadThumbnail it decides whether the bitmap agrees with what was stored. Nothing here is wrong in its results. The trouble is that the invariant this target exists to enforce is buried among pointer arithmetic and setup.

The cause is that each blob exists as two unrelated locals: header with headerSize, and bits with bitsSize. Each later use has to pair the right pointer with the right length by hand. SetBlob takes such a pair twice, ParseThumbnailRecord gets a span built on the spot from one pair plus the length of the other, and memcmp takes bits with bitsSize. The expression size - 1 is also written twice, once as the cap on the header length and once to work out what remains. A mismatched pair would still compile, and in a fuzz target that means a false crash or a weaker check.

I want one value that holds both blobs as spans, which I call StoredThumbnail, with a short alias Bytes for a read-only byte span. ParseThumbnailRecord already accepts std::span<const std::uint8_t>, so this is the type the plug-in's own interface uses for such data, and the language version is not a question. Two owning vectors would also tidy the locals, but they would copy every input and move the bytes away from the fuzzer's own buffer for no gain.

SplitInput does the cutting. It takes the whole input as a span, sets aside everything after the first byte, caps the header length at what is there, and returns the two parts. Its precondition is at least one byte, and the size < 1 return in the entry point stays ahead of the call, so reading input[0] is safe. For a single-byte input, subspan(1) on a span of length 1 is valid and gives an empty span.

Two inputs show that the split is unchanged. Take 97 bytes whose first byte is 84. Today headerSize is min(84, 96) = 84, bits starts at data + 85 and bitsSize is 97 - 1 - 84 = 12. With SplitInput the rest is 96 bytes long, its first 84 bytes are the header and the other 12 are the pixels, starting at the same address. Now take 11 bytes whose first byte is 200. Today the header is min(200, 10) = 10 bytes and bitsSize is 0; the new split gives a 10-byte header and an empty pixel span.

That second input is also the edge case for storing. An empty blob is not set on the item at all today, because each SetBlob call sits behind a test of its length. That rule has to survive, since a missing value and a refused empty one are different things to ask of the item. PutBlob holds the rule once and is called for TAG_THUMB_HEADER and TAG_THUMB_BITS in the same order as now, with the same cast of the length to std::uint32_t.

The comparison becomes IsStoredThumbnail, phrased positively: the record parses for that pixel length, GetObject fills a whole DIBSECTION, biSizeImage equals the pixel length, and the bytes match. The present condition short-circuits in exactly that sequence, and the sequence matters because the DIBSECTION must not be trusted before GetObject has answered its full size. One detail differs: a record that does not parse now returns before the DIBSECTION local is declared, which has no effect on the outcome. The parsed format is only ever tested for presence, so it needs no name.

I keep __builtin_trap in the entry point instead of moving it into the helper. The helper then answers a plain question, and both ways to fail stay next to each other: a bitmap that does not match after S_OK, and a bitmap handed back from a failed load. I also considered folding those two branches into a single expression, but the DeleteObject call belongs only to the success branch, so the if and else remain clearer.

Two includes go with this. The code uses std::min without including <algorithm>, so the name probably arrives through some other header, and the span type deserves <span> directly. As for testing, this target is itself the test: an existing corpus keeps its meaning because the input layout is the same, and none of the four conditions on a loaded bitmap is dropped or relaxed. Worth checking in a run are a lone byte, a length byte larger than the remaining input, and a well-formed 84-byte record with matching pixels, since together they reach both blobs being empty, one being empty, and the full comparison.

@@ -2,9 +2,11 @@
 // A stored thumbnail as the library would hand it back: the first byte is the header blob's length, the
 // next that many bytes are the header, the rest the pixel blob. The loader makes a DIB only from a record
 // that agrees with itself and with the bits, and never reads or writes past either blob.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "gen_suite/thumbnail_maker.h"
 #include "metadata/media_item.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using orv::HRESULT;
+using Bytes = std::span<const std::uint8_t>;
+
+// The two blobs of one stored thumbnail; both point into the fuzzer's input.
+struct StoredThumbnail {
+  Bytes header;
+  Bytes bits;
+};
 
 // A library of one service item; everything else fails.
 class OneItemLibrary final : public orv::MediaLibrary {
@@ -52,27 +61,41 @@
   return 0;
 }
 
+// Cuts an input of at least one byte; a header length beyond the input's end takes all that is left.
+StoredThumbnail SplitInput(Bytes input) {
+  const Bytes rest = input.subspan(1);
+  const std::size_t headerSize = std::min<std::size_t>(input[0], rest.size());
+  return {rest.first(headerSize), rest.subspan(headerSize)};
+}
+
+// An empty blob is not stored at all.
+void PutBlob(orv::MediaItem* item, orv::TagId tag, Bytes blob) {
+  if (!blob.empty()) item->SetBlob(tag, blob.data(), static_cast<std::uint32_t>(blob.size()));
+}
+
+// True when the record is valid for its bits and the bitmap is a DIB section holding exactly those bits.
+bool IsStoredThumbnail(plat::gdi::HBITMAP bitmap, const StoredThumbnail& stored) {
+  if (!gen_suite::ParseThumbnailRecord(stored.header, stored.bits.size())) return false;
+  plat::gdi::DIBSECTION d;
+  if (plat::gdi::GetObject(bitmap, sizeof d, &d) != static_cast<int>(sizeof d)) return false;
+  return d.dsBmih.biSizeImage == stored.bits.size() &&
+         std::memcmp(d.dsBm.bmBits, stored.bits.data(), stored.bits.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t headerSize = std::min<std::size_t>(data[0], size - 1);
-  const std::uint8_t* header = data + 1;
-  const std::uint8_t* bits = header + headerSize;
-  const std::size_t bitsSize = size - 1 - headerSize;
+  const StoredThumbnail stored = SplitInput({data, size});
 
   orv::MediaItem* item = orv::CreateMemoryMediaItem();
-  if (headerSize) item->SetBlob(gen_suite::TAG_THUMB_HEADER, header, static_cast<std::uint32_t>(headerSize));
-  if (bitsSize) item->SetBlob(gen_suite::TAG_THUMB_BITS, bits, static_cast<std::uint32_t>(bitsSize));
+  PutBlob(item, gen_suite::TAG_THUMB_HEADER, stored.header);
+  PutBlob(item, gen_suite::TAG_THUMB_BITS, stored.bits);
   g_library.item = item;
   orv::ThumbnailMaker* maker = gen_suite::NewThumbnailMaker(Host);
   plat::gdi::HBITMAP out = nullptr;
   if (maker->LoadThumbnail(u"k", &out) == orv::S_OK) {
-    const auto format = gen_suite::ParseThumbnailRecord({header, headerSize}, bitsSize);
-    plat::gdi::DIBSECTION d;
-    if (!format || plat::gdi::GetObject(out, sizeof d, &d) != static_cast<int>(sizeof d) ||
-        d.dsBmih.biSizeImage != bitsSize || std::memcmp(d.dsBm.bmBits, bits, bitsSize) != 0)
-      __builtin_trap();
+    if (!IsStoredThumbnail(out, stored)) __builtin_trap();
     plat::gdi::DeleteObject(out);
   } else if (out) {
     __builtin_trap();
